The grid test that cuts owners off treats silence from B as a refusal. A rename or a shot that gets no reply, or a reply with no result in it, passes the checks on refused requests exactly as a real refusal does. A reply that arrives late can even be credited to the next request. The test should accept a refusal only when B actually answered false. It should also end with a clear failure at the first rename or shot of its every-second loops that B answers neither true nor false. Otherwise a stalled B looks correct while owners are away.

AskAll sends a rename and a shot for each owner through B and keeps one bool for each, `renamed` and `shot`. Both come from `Answered(reply, true)`, which only searches the reply text for a true result. Anything else becomes false: a real refusal, a reply with no result, and no reply at all.

The missing reply is a real possibility. `ApiClient::Ask` waits up to 10000 ms and then returns an empty string. For the loop, that empty string is indistinguishable from B saying no, although the test exists to show that B refuses requests for an absent owner.

The effect shows in the checks on requests made after B showed the link as not Ready. They are `EXPECT_FALSE(asked.renamed)` and `EXPECT_FALSE(asked.shot)`. Suppose the rename `Away1-5` gets an empty reply. Today `renamed` is false and the expectation passes, with the message about being refused once its link was seen down never printed. With the reply kept as text and required to contain a false result, the same empty string is a failure.

There is a second consequence, which comes from the ZeroMQ REQ socket under the client. After a request without a reply, the socket still waits for that reply, so the next `zmq_send` fails and nothing goes out. The poll that follows can then pick up the late reply. Say the rename `Back0-2` times out and its true answer arrives a moment later. Today `renamed` is false and `shot` becomes true for a shot that was never sent. `Returned` then counts that shot, and the expected number of photos is one too high. The test would fail on a photo count, far from the actual cause.

I therefore want two things: keep what B really replied, and stop asking once a reply is unusable. For the first, `renamed` and `shot` in `asked_t` become the reply texts. An enum with three values would also separate the cases, but it would need its own conversion and its own printing in failures. The text already works with `Answered`, and it shows B's exact words when a check fails.

For the second, a small predicate `IsAnswer` holds when the reply contains either a true or a false result. AskAll sends the shot only if the rename got such an answer, because otherwise the shot could receive the rename's late reply. It still records the round in `owner.asked` before it reports the failure. If the rename has no answer, the shot's text stays empty, so the single test on `asked.shot` covers both requests.

AskAll and AskEverySecond then have to report this to the test body. An `EXPECT` inside AskAll would record the failure but let the loop run on with a client that is out of step, and every later round could wait its full 10000 ms for nothing. I prefer to return `::testing::AssertionResult` from both, since it carries the message with it. The message says whether it was the rename or the shot, gives the name of the round, says how the owner was cut off, and quotes the reply. Both calls in the test body go under `ASSERT_TRUE`, so the case ends there.

Reconnecting the client and carrying on is another option, but it would hide the very fault that matters here. B is expected to answer at once even when the owner is gone, so a request without an answer is a result in itself and not a hiccup to work around.

`Returned` takes a pointer to a bool member today, and its callers pass `&asked_t::renamed` or `&asked_t::shot`. It can take a pointer to a string member instead and count the replies that `Answered` finds true. The call expressions stay as they are, and so does the condition of two renames per owner that ends the second loop. The search for `last` likewise asks whether the rename since the return was answered true.

Requests asked before B has shown the owner's link as not Ready need care. B may still answer those true, as it cannot know yet, so they must not be held to a refusal. The condition on `owner_seen_away` and `returned` stays, and only the checks inside it become stricter. Requests around the return may be answered either way too, and both answers let the loop continue. What is no longer tolerated in any round is a reply that is neither.

For a B that behaves, nothing changes in the outcome. A reply with `"Result": false` for `Away0-4` gives false and passes today, and it contains the false result and passes under the stricter check. A true reply after the link was seen down fails in both forms. The new checks expect a false result in the refusal of a shot as well as of a rename. Replies of this API carry a `Result` member, and the two requests probably share that form.

The opening comment of the test describes what B must do, so it should also say that every request gets an answer and that a missing one is no refusal. The comments on `asked_t`, AskAll and AskEverySecond need the same care, because they now describe reply texts and an early end. No separate case is needed to pin this down: the two loops are the place where silence matters, and each round now tests it directly.

@@ -13,6 +13,8 @@
 // once. B knew the first owner before it ever ran: its link to it was
 // Pending from the start, and what was asked of it then was refused too.
 // The killed owner returns under another name, which B takes.
+// B answers every request, true or false: one it leaves without an answer
+// is no refusal, and the test ends there.
 // Links are checked every 300 ms (the nodes' --status-period): an owner
 // that says nothing is lost after 1.8 s, one whose connection closes at
 // once.
@@ -47,12 +49,13 @@
 
 struct AbsenceRig : NodeRig
 {
-    // One request of the loop and what B answered.
+    // One rename and shot of the loop and what B replied to each: the whole
+    // text, empty when no reply came.
     struct asked_t
     {
         std::string name;
-        bool renamed;
-        bool shot;
+        std::string renamed; // the reply to the rename
+        std::string shot;    // the reply to the shot
         bool owner_seen_away; // B had shown the owner's link not Ready before it was asked
         bool returned;        // asked once the owner was back
     };
@@ -70,9 +73,16 @@
     std::vector<owner_t> owners;
     RigNode* b = nullptr;
 
+    // The reply says true or false; an empty one (none came in time) says
+    // neither, and is not to be taken for a refusal.
+    static bool IsAnswer(const std::string& reply)
+    {
+        return Answered(reply, true) || Answered(reply, false);
+    }
     // A rename and a shot of every owner's camera through B, B's view of
-    // each owner's link read just before.
-    void AskAll(ApiClient& on_b, const std::string& prefix, int round, bool returned)
+    // each owner's link read just before. A failure, and nothing more
+    // asked, at the first of them that B does not answer.
+    ::testing::AssertionResult AskAll(ApiClient& on_b, const std::string& prefix, int round, bool returned)
     {
         NodeStatus status;
         const bool read = Status(*b, status);
@@ -86,29 +96,48 @@
                 owner.seen_pending = owner.seen_pending || state == "Pending";
             }
             const std::string name = prefix + std::to_string(i) + "-" + std::to_string(round);
-            asked_t asked{name, false, false, owner.seen_away, returned};
-            asked.renamed = Answered(on_b.Ask(RenameRequest(owner.key, name)), true);
-            asked.shot = Answered(on_b.Ask(ShootRequest(owner.key)), true);
+            asked_t asked{name, "", "", owner.seen_away, returned};
+            // No shot after a rename without an answer: the client still
+            // waits for that reply, and would take it, come late, for the
+            // shot's.
+            asked.renamed = on_b.Ask(RenameRequest(owner.key, name));
+            if (IsAnswer(asked.renamed))
+                asked.shot = on_b.Ask(ShootRequest(owner.key));
             owner.asked.push_back(asked);
+            if (!IsAnswer(asked.shot))
+            {
+                const bool rename = !IsAnswer(asked.renamed);
+                return ::testing::AssertionFailure()
+                       << "B answered neither true nor false to " << (rename ? "the rename " : "the shot after ")
+                       << name << " (the owner with " << owner.cut << "), its reply: \""
+                       << (rename ? asked.renamed : asked.shot) << "\"";
+            }
         }
+        return ::testing::AssertionSuccess();
     }
     // Asks every second until the end, or until done holds (at most the
-    // limit).
-    void AskEverySecond(ApiClient& on_b, const std::string& prefix, bool returned,
-                        std::chrono::steady_clock::time_point end, const std::function<bool()>& done = nullptr)
+    // limit); a failure at once when B leaves a request without an answer.
+    ::testing::AssertionResult AskEverySecond(ApiClient& on_b, const std::string& prefix, bool returned,
+                                              std::chrono::steady_clock::time_point end,
+                                              const std::function<bool()>& done = nullptr)
     {
         const auto start = std::chrono::steady_clock::now();
         for (int round = 0; std::chrono::steady_clock::now() < end && !(done && done()); ++round)
         {
-            AskAll(on_b, prefix, round, returned);
+            const ::testing::AssertionResult answered = AskAll(on_b, prefix, round, returned);
+            if (!answered)
+                return answered;
             std::this_thread::sleep_until(start + std::chrono::seconds(round + 1));
         }
-    }
-    static size_t Returned(const owner_t& owner, bool (asked_t::*what))
+        return ::testing::AssertionSuccess();
+    }
+    // How many of the owner's renames (or shots) since its return B
+    // answered true.
+    static size_t Returned(const owner_t& owner, std::string(asked_t::*reply))
     {
         size_t n = 0;
         for (const asked_t& asked : owner.asked)
-            n += asked.returned && asked.*what;
+            n += asked.returned && Answered(asked.*reply, true);
         return n;
     }
 };
@@ -174,7 +203,7 @@
     ASSERT_TRUE(rig.SetLinkUp(*owners[0].node->process, false, &error)) << error;
     ASSERT_TRUE(rig.SignalNode(*owners[1].node->process, SIGSTOP));
     rig.KillNode(*owners[2].node->process);
-    AskEverySecond(on_b, "Away", false, std::chrono::steady_clock::now() + std::chrono::seconds(15));
+    ASSERT_TRUE(AskEverySecond(on_b, "Away", false, std::chrono::steady_clock::now() + std::chrono::seconds(15)));
 
     // Back: the link up, the process let go, the killed one started again
     // under another name. Asked every second as the links come back, until
@@ -189,12 +218,12 @@
         name << "A3 back\n";
     }
     ASSERT_TRUE(Restart(third));
-    AskEverySecond(on_b, "Back", true, std::chrono::steady_clock::now() + std::chrono::seconds(40), [&] {
+    ASSERT_TRUE(AskEverySecond(on_b, "Back", true, std::chrono::steady_clock::now() + std::chrono::seconds(40), [&] {
         for (const owner_t& owner : owners)
             if (Returned(owner, &asked_t::renamed) < 2)
                 return false;
         return true;
-    });
+    }));
 
     std::vector<std::string> from_b;
     for (size_t i = 0; i < owners.size(); ++i)
@@ -208,10 +237,12 @@
         {
             if (asked.owner_seen_away && !asked.returned)
             {
-                EXPECT_FALSE(asked.renamed) << asked.name << ": refused once its link was seen down";
-                EXPECT_FALSE(asked.shot) << asked.name;
+                EXPECT_TRUE(Answered(asked.renamed, false))
+                    << asked.name << ": refused once its link was seen down, not: " << asked.renamed;
+                EXPECT_TRUE(Answered(asked.shot, false))
+                    << "the shot after " << asked.name << ": refused as well, not: " << asked.shot;
             }
-            if (asked.renamed && asked.returned)
+            if (asked.returned && Answered(asked.renamed, true))
                 last = asked.name;
         }
         ASSERT_GE(Returned(owner, &asked_t::renamed), 2u);
